The render benchmark measures only portrait text pages. The renderer turns a landscape page upright before it makes a fax page of it, so a slowdown in that work would go unnoticed in today's results. I want all three benchmarks measured on a 10-page landscape text document as well as on the present text document. The results must show which document each figure belongs to, and it must be possible to run one document alone. The present text pages must stay as they are, so that the 1.5 times goal keeps its meaning for them. Benchmark names may gain the document's name.

The benchmark exists to compare the fax printer's path with Ghostscript's own fax device, and the header comment sets the goal at 1.5 times Ghostscript's time. All of that rests on a single input. MakeTextPdf writes ten A4 pages of 60 Courier lines, and all three benchmarks read the resulting text.pdf by its literal name.

That input is always portrait. At 204 x 196 dpi, a page of 595 by 842 points comes to about 1686 by 2292 pixels. The fax width in the renderer is 1728, so such a page is narrower than the fax and has no reason to be turned. The normalising step is documented to turn a landscape page upright when it is wider than the fax, and nothing measured here reaches that case.

A landscape A4 page does reach it. A page of 842 by 595 points comes to about 2386 by 1620 pixels, well over 1728. The renderer therefore has to rotate the whole grey page on top of its usual work. Ghostscript's fax device probably has no matching step, so this is where the ratio could plausibly be worst, and today nobody would see it.

The smallest approach would be a second PDF function and three more benchmark functions. That would duplicate the timed loops, and the copies could drift apart until the figures no longer compared like with like. I prefer to describe a document as data, namely its name, page size, line count and line text, and to pass that description to the same three loops.

Another option is an integer argument on the benchmarks, with the document looked up by index. The library supports that directly, but the results would read as /0 and /1, and the reader would need the table to interpret them. Registering the benchmarks by name gives BM_FaxPrinterRender/text and BM_FaxPrinterRender/landscape. These explain themselves and also work with --benchmark_filter.

The names therefore change: what was BM_FaxPrinterRender now has a document suffix, followed by whatever the library adds for real time. A filter that contains the old function name still matches, because the filter is a regular expression searched for within the name. Anything that compares saved results by exact name has to use the new names, and the header comment should mention the naming.

Registration moves into RegisterBenchmarks, which walks the documents and adds the three benchmarks for each one. The unit stays milliseconds and UseRealTime stays, which matters because the work happens largely in a child process. main calls the function after benchmark::Initialize and before RunSpecifiedBenchmarks, so the registered set is complete when the filter is applied.

The text document must remain the same workload, otherwise the goal would silently refer to something new. The first baseline is now computed as the height minus 72. For the text page that is 842 - 72 = 770, the constant used today, and line 60 still lands at 770 - 11 * 59 = 121. The font, the left edge at 72 and the wording of the line are unchanged.

For landscape the same formula gives 595 - 72 = 523 for the first line. With 40 lines, the last baseline is 523 - 11 * 39 = 94, which is safely on the page. The text is longer so that the lines really span the wider page. The longest line has 110 characters, and Courier at 10 points advances 6 points per character, so it ends at 72 + 660 = 732 of 842 points.

The PDF step needs care. It passes -sPAPERSIZE=a4 together with -dFIXEDMEDIA, which pins every page to portrait A4. A landscape size requested from within the PostScript would be ignored or fitted onto the portrait sheet. I replace the paper name with -dDEVICEWIDTHPOINTS and -dDEVICEHEIGHTPOINTS and keep -dFIXEDMEDIA. For the text document these are 595 and 842, the same sheet as a4.

The page count appears twice today, as the loop bound in MakeTextPdf and as the literal 10 in the check after rendering. Both now use kPages. The check matters more with the second document: if the renderer refused even one turned page, added would fall short and the benchmark would report "render failed" instead of showing a flattering time.

The goal itself stays tied to the text document. Nothing in the code justifies claiming that 1.5 also holds for landscape pages, and inventing a limit for them would be wrong. The header comment therefore says that the landscape figures show the cost of turning pages. A limit can be chosen once someone has real medians to base it on.

One cost is that main now prepares both PDFs before any benchmark runs, even when a filter selects only one document. That is one more short Ghostscript run outside the timed loops, so it affects no figure. If either PDF cannot be made, main still stops with "no test PDF" and returns 1, because std::all_of requires MakePdf to succeed for each document.

To check this, I would list the benchmarks and expect six names, three for each document, and then run with --benchmark_filter=/landscape and expect only three. The landscape PDF should also be opened once to confirm that its pages are 842 points wide with upright text. I assume that the backend's Ghostscript arguments keep the page size of the PDF, which is probably so but still has to be checked, since otherwise the page would reach the renderer already portrait.

@@ -1,9 +1,12 @@
-// The fax printer's rendering of a 10-page text PDF into the fax TIFF, as the backend does it
+// The fax printer's rendering of 10-page text PDFs into the fax TIFF, as the backend does it
 // (Ghostscript rasterises to grey pages at 204 x 196 dpi, the renderer makes each a fax page as
 // soon as Ghostscript has finished it and writes the G4 file), beside Ghostscript's own fax
-// device alone on the same file in the same run. The goal is at most 1.5 times Ghostscript's
-// time. Run from a release build on cores of their own, the three interleaved so that a change
-// of the machine's load falls on all of them; compare the medians:
+// device alone on the same file in the same run. Each benchmark runs on each document and
+// carries its name (BM_FaxPrinterRender/text); --benchmark_filter=/text keeps one document.
+// The goal is at most 1.5 times Ghostscript's time on "text"; "landscape" shows what turning
+// the pages upright costs. Run from a release build on cores of their own, the benchmarks
+// interleaved so that a change of the machine's load falls on all of them; compare the medians
+// of one document:
 //   taskset -c 4-7 bench_render --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //       --benchmark_enable_random_interleaving=true
 #include "printing/renderer/Renderer.h"
@@ -18,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,18 +43,45 @@
            && gs.exitCode() == 0;
 }
 
-// Ten A4 pages of 60 lines of Courier each.
-bool MakeTextPdf()
+constexpr int kPages = 10;
+
+// A document of kPages A4 pages of Courier.
+struct TestDocument
+{
+    const char *name; // in the benchmarks' names and of its PDF
+    int width;        // of a page, in points
+    int height;
+    int lines;        // on each page
+    const char *text; // of each line, after its number
+};
+
+constexpr TestDocument kDocuments[] = {
+    {"text", 595, 842, 60, "a line of text that runs across most of the width of the page"},
+    // Wider than the fax: the renderer turns each page upright.
+    {"landscape",
+     842,
+     595,
+     40,
+     "a line of text that runs across most of the width of the page, which is its longer side here"},
+};
+
+QString PdfOf(const TestDocument &test)
+{
+    return File(test.name) + QStringLiteral(".pdf");
+}
+
+bool MakePdf(const TestDocument &test)
 {
     QByteArray ps = "%!PS\n/Courier findfont 10 scalefont setfont\n";
-    for (int page = 0; page < 10; ++page) {
-        for (int line = 0; line < 60; ++line)
-            ps += "72 " + QByteArray::number(770 - 11 * line) + " moveto (Page "
+    for (int page = 0; page < kPages; ++page) {
+        for (int line = 0; line < test.lines; ++line)
+            ps += "72 " + QByteArray::number(test.height - 72 - 11 * line) + " moveto (Page "
                   + QByteArray::number(page + 1) + ", line " + QByteArray::number(line + 1)
-                  + ": a line of text that runs across most of the width of the page) show\n";
+                  + ": " + test.text + ") show\n";
         ps += "showpage\n";
     }
-    QFile file(File("text.ps"));
+    const QString source = File(test.name) + QStringLiteral(".ps");
+    QFile file(source);
     if (!file.open(QIODevice::WriteOnly) || file.write(ps) != ps.size())
         return false;
     file.close();
@@ -55,14 +89,15 @@
                   QStringLiteral("-dSAFER"),
                   QStringLiteral("-dBATCH"),
                   QStringLiteral("-dNOPAUSE"),
-                  QStringLiteral("-sPAPERSIZE=a4"),
+                  QStringLiteral("-dDEVICEWIDTHPOINTS=") + QString::number(test.width),
+                  QStringLiteral("-dDEVICEHEIGHTPOINTS=") + QString::number(test.height),
                   QStringLiteral("-dFIXEDMEDIA"),
                   QStringLiteral("-sDEVICE=pdfwrite"),
-                  QStringLiteral("-sOutputFile=") + File("text.pdf"),
-                  File("text.ps")});
+                  QStringLiteral("-sOutputFile=") + PdfOf(test),
+                  source});
 }
 
-void BM_GhostscriptFaxDevice(benchmark::State &state)
+void BM_GhostscriptFaxDevice(benchmark::State &state, const TestDocument &test)
 {
     for (auto _ : state) {
         if (!RunGs({QStringLiteral("-q"),
@@ -72,28 +107,26 @@
                     QStringLiteral("-sDEVICE=tiffg4"),
                     QStringLiteral("-r204x196"),
                     QStringLiteral("-sOutputFile=") + File("gs.tif"),
-                    File("text.pdf")})) {
+                    PdfOf(test)})) {
             state.SkipWithError("gs failed");
             return;
         }
     }
 }
-BENCHMARK(BM_GhostscriptFaxDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ghostscript's part of the fax printer's work alone: the grey pages.
-void BM_GhostscriptGreyPages(benchmark::State &state)
+void BM_GhostscriptGreyPages(benchmark::State &state, const TestDocument &test)
 {
     for (auto _ : state) {
         QTemporaryDir pages(g_folder->filePath(QStringLiteral("grey-XXXXXX")));
-        if (!RunGs(FaxBackend::GhostscriptArguments(File("text.pdf"), pages.path()))) {
+        if (!RunGs(FaxBackend::GhostscriptArguments(PdfOf(test), pages.path()))) {
             state.SkipWithError("gs failed");
             return;
         }
     }
 }
-BENCHMARK(BM_GhostscriptGreyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FaxPrinterRender(benchmark::State &state)
+void BM_FaxPrinterRender(benchmark::State &state, const TestDocument &test)
 {
     CRenderer::Services services;
     services.UserName = [] { return QStringLiteral("bench"); };
@@ -102,7 +135,7 @@
         QTemporaryDir pages(g_folder->filePath(QStringLiteral("job-XXXXXX")));
         ChildProcess gs;
         if (!gs.Start(QStringLiteral("gs"),
-                      FaxBackend::GhostscriptArguments(File("text.pdf"), pages.path()),
+                      FaxBackend::GhostscriptArguments(PdfOf(test), pages.path()),
                       SW_HIDE)) {
             state.SkipWithError("gs failed");
             return;
@@ -117,13 +150,29 @@
             state.SkipWithError("gs failed");
             return;
         }
-        if (added != 10 || renderer.CloseDocument(document, File("ours.tif")) != 1) {
+        if (added != kPages || renderer.CloseDocument(document, File("ours.tif")) != 1) {
             state.SkipWithError("render failed");
             return;
         }
     }
 }
-BENCHMARK(BM_FaxPrinterRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each benchmark on each document, as "<benchmark>/<document>".
+void RegisterBenchmarks()
+{
+    using Run = void (*)(benchmark::State &, const TestDocument &);
+    for (const TestDocument &test : kDocuments) {
+        const auto add = [&test](const char *name, Run run) {
+            const std::string fullName = std::string(name) + '/' + test.name;
+            benchmark::RegisterBenchmark(fullName.c_str(), run, test)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("BM_GhostscriptFaxDevice", BM_GhostscriptFaxDevice);
+        add("BM_GhostscriptGreyPages", BM_GhostscriptGreyPages);
+        add("BM_FaxPrinterRender", BM_FaxPrinterRender);
+    }
+}
 
 } // namespace
 
@@ -136,10 +185,12 @@
     }
     QTemporaryDir folder;
     g_folder = &folder;
-    if (!folder.isValid() || !MakeTextPdf()) {
+    if (!folder.isValid()
+        || !std::all_of(std::begin(kDocuments), std::end(kDocuments), MakePdf)) {
         std::fprintf(stderr, "no test PDF\n");
         return 1;
     }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
